Reading numbers from a save record is unreliable at the limits. A stored double too large for a float field is accepted and typically becomes infinity, although SaveNode promises SaveFormatError for a number that does not fit. A stored float of exactly -2^63 is refused for a 64-bit integer field that can hold it. A float such as 1e19 read as an integer is reported as a wrong kind, not as out of range. Oversized numbers should fail with the value and the permitted limits, fractional or non-finite ones should show the value, and numbers that fit should load.

I start from the contract in the header: a field of the wrong kind, or a number that does not fit, raises SaveFormatError. The integer overloads mostly honour this through ReadInteger, but the float overload does not. It fetches a double, applies static_cast<float> and answers true, whatever the size of the double.

Take a field stored as MakeFloat(1e300) and read into a float. Under the present lines the cast produces positive infinity on ordinary IEEE hardware, and Get returns true. The caller then holds an infinite speed or position, and the fault shows up far from the file that caused it. With the new lines the same read throws "field 'speed': 1e+300 is out of range (-3.4028235e+38 to 3.4028235e+38)", and the target keeps its old value.

The second weakness is in ReadInteger. It asks AsInt to convert with kNone as the fallback, and kNone is the smallest int64. A float that cannot be converted therefore comes back as kNone, but so does a float that really holds -2^63. AsInt accepts that value, because its lower bound is inclusive, and yet ReadInteger throws for it. The comment there excuses a stored Int with the same value, but the float case is simply lost.

The same fallback also flattens the reasons for failure. A float of 2.5, a NaN and a float of 1e19 all come back as kNone, so all of them end in ThrowKind with "expected int, found float". For 2.5 that is at least a hint, although it omits the value. For 1e19 it is misleading: the number is whole, and the trouble is its size. The JSON reader turns its floating-point numbers into MakeFloat nodes, so a large number can well arrive as a Float.

The cause of both integer problems is that one int64 return value has to carry both a result and a verdict. Choosing another sentinel would not help enough, because a single mark still cannot tell a fraction from a number that is too large. I could compare the stored double with -2^63 inside ReadInteger as a special case, but that repairs one value and still leaves the messages vague. I prefer to return the verdict separately, so that no legitimate number has to double as an error mark.

So I introduce FitInteger, which takes a double and answers Exact, NotWhole or OutOfRange, and which writes the converted number only for Exact. It tests for finiteness and a fraction first, then the range. NaN and the infinities count as NotWhole, since they are not integers of any size. The range runs from -2^63 inclusive to 2^63 exclusive, written as 0x1p63. The decimal literals in AsInt round to the same doubles, but the hexadecimal form makes the exact power of two obvious.

AsInt should use the same helper, otherwise the rule for which doubles are integers would exist twice and could drift apart. Its results do not change: a stored integer is returned directly, a whole double in range is converted, and any other value yields the fallback. That matters because SaveFile.cpp and DataPlatform.cpp call AsInt while encoding and converting nodes, and they must keep getting what they get today. Only the strict reader needs to know why a conversion failed.

ReadInteger becomes a template on the target type instead of taking two limits. Both call sites pass the limits of their own type anyway, and the int32 one then casts the result back by hand. With the type as the parameter, the range check and the final cast sit next to each other, and a caller cannot pass limits that disagree with the variable it fills. I use std::in_range for the check, because comparing an int64 with the int64 limits directly would be a comparison that is always false. The header already uses concepts, so the C++20 library function fits the language version.

The example of 1e19 shows the difference. Read into an int64, it now gives "field 'seed': 1e+19 is out of range (-9223372036854775808 to 9223372036854775807)", where today the message says that an int was expected and a float was found. A float of 2.5 gives "field 'seed': expected int, found float 2.5". That text keeps the present wording and adds the value, so anything that searches for the old phrase still matches. A string in an integer field still goes through ThrowKind.

A float holding -2^63 has two outcomes, depending on the target. Read into an int64, it is accepted and gives the smallest int64. Read into an int32, it passes FitInteger and then fails std::in_range, so the error correctly speaks of range. The enum overload in the header reads through the int64 overload, so it gains the same behaviour without any change to the header.

For the float overload, the limit needs care. The simple test is whether the magnitude exceeds the largest float, but the common decimal spelling 3.4028235e38 is, as a double, slightly above that float, and today it rounds down to it. Refusing such a value would break input that is reasonable. The point at which rounding really leaves the finite range is half a step above the largest float, which is 0x1.ffffffp127, and the tie itself rounds to infinity. NarrowToFloat therefore refuses finite values whose magnitude is at or above that number.

A stored infinity or NaN must still load into a float. Put accepts any float and widens it into a MakeFloat node, so a record holding infinity can be written, and it should read back as the same value. The isfinite test in NarrowToFloat lets these through. Ordinary loss of precision also stays as it is: 0.1 as a double is rounded to the nearest float, since the comment in that overload already promises rounding. I considered refusing any double that a float cannot hold exactly, but that would reject most hand-written decimals.

All range failures go through one small helper, ThrowRange, so that the integer and float cases report the value and the limits in the same form. For a stored 3000000000 read into an int32 the message keeps "3000000000 is out of range" and adds "(-2147483648 to 2147483647)". Neither the stored shape nor the writing side is involved. The visible effects are the longer or corrected messages, the refusal of oversized doubles for float fields and the acceptance of -2^63. A game file that relies on a huge double turning into an infinite float would now fail to load. That is probably rare, and it is what the header promises.

Tests should pin down both sides of each limit. For int64 I want -2^63 as a float accepted, and 2^63 and 1e19 refused as out of range. For int32, 3000000000 should be refused both as an Int and as a Float, while 2.5 and NaN should fail as not being integers. For float, the largest float, 3.4028235e38, infinity and NaN should load, and 1e300 and -1e300 should throw. After each throw the test should also confirm that the target variable still has its earlier value, because every assignment happens only after the checks pass.

@@ -11,8 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lurk {
+
+namespace {
+
+enum class IntegerFit { Exact, NotWhole, OutOfRange };
+
+// Tells whether a double is a whole number that an int64 can hold, and writes it to out only if it
+// is. NaN and the infinities count as not whole. The range includes -2^63 but not 2^63.
+IntegerFit FitInteger(double v, std::int64_t& out) {
+  constexpr double kEnd = 0x1p63;
+  if (!std::isfinite(v) || std::trunc(v) != v) return IntegerFit::NotWhole;
+  if (v < -kEnd || v >= kEnd) return IntegerFit::OutOfRange;
+  out = static_cast<std::int64_t>(v);
+  return IntegerFit::Exact;
+}
+
+}  // namespace
 
 SaveNode SaveNode::MakeBool(bool v) {
   SaveNode n;
@@ -69,10 +86,8 @@
 
 std::int64_t SaveNode::AsInt(std::int64_t fallback) const {
   if (kind_ == Kind::Int) return int_;
-  if (kind_ == Kind::Float && std::isfinite(float_) && std::trunc(float_) == float_ &&
-      float_ >= -9.2233720368547758e18 && float_ < 9.2233720368547758e18) {
-    return static_cast<std::int64_t>(float_);
-  }
+  std::int64_t whole = 0;
+  if (kind_ == Kind::Float && FitInteger(float_, whole) == IntegerFit::Exact) return whole;
   return fallback;
 }
 
@@ -138,17 +153,48 @@
 
 namespace {
 
-// Shared by both integer overloads; throws for a wrong kind, for a float with a fraction, and for
-// a value outside lo to hi.
-std::int64_t ReadInteger(std::string_view name, const SaveNode& f, std::int64_t lo, std::int64_t hi) {
-  const bool integral = f.GetKind() == SaveNode::Kind::Int || f.GetKind() == SaveNode::Kind::Float;
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t v = integral ? f.AsInt(kNone) : kNone;
-  // kNone doubles as the mark for a failed float conversion. A stored Int with that same value is
-  // genuine, so the mark counts only for floats.
-  if (!integral || (v == kNone && f.GetKind() == SaveNode::Kind::Float)) SaveNode::ThrowKind(name, "int", f);
-  if (v < lo || v > hi) throw SaveFormatError(fmt::format("field '{}': {} is out of range", name, v));
-  return v;
+// Reports a number too small or too large for its target, with the limits of that target.
+template <typename V, typename Limit>
+[[noreturn]] void ThrowRange(std::string_view name, V v, Limit lo, Limit hi) {
+  throw SaveFormatError(fmt::format("field '{}': {} is out of range ({} to {})", name, v, lo, hi));
+}
+
+// Shared by both integer overloads; throws for a wrong kind, for a float that is not a whole
+// number, and for a value that T cannot hold.
+template <typename T>
+T ReadInteger(std::string_view name, const SaveNode& f) {
+  constexpr T kLo = std::numeric_limits<T>::min();
+  constexpr T kHi = std::numeric_limits<T>::max();
+  std::int64_t v = 0;
+  switch (f.GetKind()) {
+    case SaveNode::Kind::Int:
+      v = f.AsInt();
+      break;
+    case SaveNode::Kind::Float: {
+      const double stored = f.AsFloat();
+      const IntegerFit fit = FitInteger(stored, v);
+      if (fit == IntegerFit::NotWhole) {
+        throw SaveFormatError(fmt::format("field '{}': expected int, found float {}", name, stored));
+      }
+      if (fit == IntegerFit::OutOfRange) ThrowRange(name, stored, kLo, kHi);
+      break;
+    }
+    default:
+      SaveNode::ThrowKind(name, "int", f);
+  }
+  if (!std::in_range<T>(v)) ThrowRange(name, v, kLo, kHi);
+  return static_cast<T>(v);
+}
+
+// Rounds to float precision and throws where rounding would turn a finite value into infinity. A
+// stored infinity or NaN is genuine and passes.
+float NarrowToFloat(std::string_view name, double v) {
+  // Half a step above the largest float: anything smaller still rounds down to that float.
+  constexpr double kFloatEnd = 0x1.ffffffp127;
+  if (std::isfinite(v) && std::abs(v) >= kFloatEnd) {
+    ThrowRange(name, v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  }
+  return static_cast<float>(v);
 }
 
 }  // namespace
@@ -164,27 +210,24 @@
 bool SaveNode::Get(std::string_view name, std::int32_t& out) const {
   const SaveNode* f = Find(name);
   if (!f) return false;
-  // The range check has already run, so this cast cannot lose anything: 3000000000 throws instead
-  // of wrapping.
-  out = static_cast<std::int32_t>(ReadInteger(name, *f, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
+  // The range is checked against the type asked for, so 3000000000 throws instead of wrapping.
+  out = ReadInteger<std::int32_t>(name, *f);
   return true;
 }
 
 bool SaveNode::Get(std::string_view name, std::int64_t& out) const {
   const SaveNode* f = Find(name);
   if (!f) return false;
-  out = ReadInteger(name, *f, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max());
+  out = ReadInteger<std::int64_t>(name, *f);
   return true;
 }
 
 bool SaveNode::Get(std::string_view name, float& out) const {
   // Goes through the double overload, which also accepts integers; the result is rounded to float
-  // precision.
+  // precision, and a finite value too large for a float throws before out is touched.
   double v = out;
   if (!Get(name, v)) return false;
-  out = static_cast<float>(v);
+  out = NarrowToFloat(name, v);
   return true;
 }
 
